The container's tests leave much of the save and load behaviour unchecked. The comparison of saved entries hides the order in which they are offered and an entry that is offered twice. The low end of the 32-bit range, refusals that hit an entry already stored, loading a NO_SAVE key, and characters longer than two bytes at the text limit have no case either. A fault in any of these could damage a player's saved options unnoticed. The tests should catch such faults while keeping every present check, and the container itself should stay as it is.

The weakest point is the helper that most saved-set comparisons go through. Saved collects what ForEachSavedValue hands out into a std::map, and its own comment admits the cost: a key visited twice shows only its last value. The map also sorts the entries itself, so the order of the visits is lost before any comparison happens. The container's header promises that savable entries come in key order, and at present Saved cannot tell whether that promise holds.

A concrete case shows the gap. Suppose ForEachSavedValue offered OPT_INT_NEG twice, first as "I_0" and then as "I_-42". Under the present helper the second assignment overwrites the first, the map holds one entry with "I_-42", and the comparison in EncodesSavedValues passes. If the helper appends each visit to a vector of pairs instead, the result has one element too many and the same comparison fails.

I considered keeping the map and adding a separate counter or a second helper for the order. That would leave two ways of reading the same thing, and each test would have to remember to use the stricter one. Changing what Saved returns makes every comparison stricter at once. Comparing Saved(target) with Saved(source) still works, because vectors of pairs compare element by element.

The change in type reaches a few other places. The test for a new container calls at() on the map, and a vector has no lookup by key. Comparing the whole list with one literal pair is also the better check: it confirms that FirstOption is offered in the right form, that it is offered once, and that it comes alone. The remark about at() throwing has to go with it.

The literal in EncodesSavedValues needs its rows in key order, because the expected value no longer sorts itself. The setters run in a different order: the width before the negative number, and the name before the empty text. With OPT_INT_NEG first and OPT_STR_EMPTY ahead of OPT_STR_NAME, that test also shows that the visits do not follow insertion order. The opening comment and the remark about the expected map both have to say list instead.

The table of applied values covers an integer that is too large but not one that is too small. The header says the number is held to the 32-bit range, so "I_-99999999999" must read back as "-2147483648", just as its positive counterpart reads back as "2147483647". I also want "I_12abc", which keeps its leading digits and gives "12", and a bare "I_", which has a valid tag but no number and therefore gives "0".

The refused rows need a little more as well. The present ones cover a value with no tag, a value that is too short and keys without the prefix. A value tagged "i_3", an empty value, and a key written opt_int_a are near misses that a looser comparison could let through. The header names the tags "S_" and "I_" and the prefix "OPT" in capitals, so all three must return false.

The table has a limit that more rows cannot fix. It builds a fresh container for each row, so a refused key is absent both before and after the call. The header says a refused entry changes nothing, and the interesting case is a key that already holds something. I therefore want a separate test that stores an integer and a text, records the saved list, and then tries three refusals: "8" for OPT_INT_A, "X_lost" for OPT_STR_B, and a well-formed "S_lost" for FirstOption. An implementation that cleared the entry before it validated the tag would pass today's table and fail here.

The tag should also decide the stored type when a loaded value lands on an existing entry. Reading the value back cannot prove this, because the getters convert: an integer 12 and a text "12" both read as "12". The new test therefore looks at the type field of Entries() after applying "I_12" over a text, and again after applying "S_12" over the integer.

Keys that contain NO_SAVE are never offered for saving, but nothing in the header stops them from being loaded if a table happens to contain one. For OPT_INT_X_NO_SAVE with "I_5", the call should succeed, GetOptionInt should give 5, and Saved should still be empty. This pins down that the save flag follows the key on the load path too, not only through the typed setters.

The round trip currently carries one negative number and one ordinary text. I extend it with both ends of the int32_t range, an empty text, and the text "I_5". The last one matters because its saved form is "S_I_5": a loader that looked for a tag anywhere, or removed tags repeatedly, would turn it into something else. FirstOption is still written by the source and still refused by the reader, so the expected list holds just the six OPT entries.

For long texts, the present test covers plain ASCII and a single two-byte character that straddles the 63-byte limit. A cut that steps back by exactly one byte would satisfy it. With 61 ASCII bytes followed by the three-byte character E2 82 AC, a cut at 63 bytes keeps two bytes of that character, and stepping back one byte still leaves a lone E2. The right answer is 61 bytes. A four-byte character after 60 bytes needs a step of three and gives 60.

The opposite mistake deserves a case too. With 61 ASCII bytes followed by C3 A9, the character ends exactly at byte 63, so it must be kept and only "tail" is lost. A text of exactly 63 bytes must likewise stay whole. At present the setter is tested only with ASCII and the load path only with the two-byte character, so I put all the texts in one table and send each through both. The two existing inputs remain in that table with the same expected results.

All of these expectations come from the header's stated contract or from checks that already exist, so the container should need no change. The std::map include gives way to limits and utility, since the file no longer names a map itself. I leave the implementation's choice of how to find a character boundary alone, and the tests state just the number of bytes that must survive.

@@ -2,7 +2,7 @@
  * Pins down how the container keeps integers and strings under text keys, turns them into tagged
  * text for saving and takes that text back. Values enter through the typed setters or through
  * ApplySavedValue, and leave through the getters or through ForEachSavedValue, which Saved gathers
- * into a map for comparison. A new container already holds one entry, so a test that compares a
+ * into a list for comparison. A new container already holds one entry, so a test that compares a
  * whole saved set against a literal list calls ResetOptions first. Each test builds its own
  * containers and shares no state with the others.
  */
@@ -12,18 +12,22 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The map orders entries by key, so comparisons don't depend on the order of the visits. A key
-// visited twice would show only its last value.
-std::map<std::string, std::string> Saved(const OptionsContainer& options) {
-    std::map<std::string, std::string> saved;
-    options.ForEachSavedValue(
-        [&saved](const std::string& key, const std::string& value) { saved[key] = value; });
+using SavedList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the entries as they are visited, so a comparison also notices a wrong order or a key
+// visited twice.
+SavedList Saved(const OptionsContainer& options) {
+    SavedList saved;
+    options.ForEachSavedValue([&saved](const std::string& key, const std::string& value) {
+        saved.emplace_back(key, value);
+    });
     return saved;
 }
 
@@ -35,9 +39,8 @@
     std::string text;
     ASSERT_TRUE(options.GetOptionString("FirstOption", &text));
     EXPECT_EQ(text, "for init purposes only");
-    // The saved form is a type letter, an underscore, then the value; at() throws if the entry was
-    // not offered for saving.
-    EXPECT_EQ(Saved(options).at("FirstOption"), "S_for init purposes only");
+    // The saved form is a type letter, an underscore, then the value.
+    EXPECT_EQ(Saved(options), (SavedList{{"FirstOption", "S_for init purposes only"}}));
 }
 
 TEST(OptionsContainer, ResetRemovesEverything) {
@@ -57,14 +60,15 @@
     options.SetOptionString("OPT_STR_NAME", "Vant");
     options.SetOptionString("OPT_STR_EMPTY", "");
     // NO_SAVE keeps an entry out of the saved set whether it ends the key or stands in the middle,
-    // so neither of these two keys is in the expected map.
+    // so neither of these two keys is in the expected list.
     options.SetOptionInt("OPT_INT_X_NO_SAVE", 5);
     options.SetOptionString("OPT_NO_SAVE_STR_Y", "mid");
-    const std::map<std::string, std::string> expected = {
+    // The visits come in key order, not in the order of the setters above.
+    const SavedList expected = {
+        {"OPT_INT_NEG", "I_-42"},
         {"OPT_INT_VIDEO_WINDOWED_WIDTH", "I_1280"},
-        {"OPT_INT_NEG", "I_-42"},
+        {"OPT_STR_EMPTY", "S_"},
         {"OPT_STR_NAME", "S_Vant"},
-        {"OPT_STR_EMPTY", "S_"},
     };
     EXPECT_EQ(Saved(options), expected);
 }
@@ -89,11 +93,15 @@
     // The key must begin with OPT: "OPTX" passes, while "X_OPT_INT_A" is refused although it
     // contains the prefix. The value needs its tag, so "Vant" and "S" are refused but "S_" gives
     // an empty string. Number text never causes a refusal here: 99999999999 is held at the 32-bit
-    // maximum, 2147483647, and "abc" becomes 0.
+    // maximum, 2147483647, and -99999999999 at the minimum; "12abc" gives its leading digits, and
+    // both "abc" and a bare tag become 0.
     const Case cases[] = {
         {"OPT_INT_ROUNDS", "I_3", true, "3"},
         {"OPT_INT_BIG", "I_99999999999", true, "2147483647"},
+        {"OPT_INT_LOW", "I_-99999999999", true, "-2147483648"},
+        {"OPT_INT_TAIL", "I_12abc", true, "12"},
         {"OPT_INT_JUNK", "I_abc", true, "0"},
+        {"OPT_INT_NONE", "I_", true, "0"},
         {"OPT_STR_NAME", "S_Vant", true, "Vant"},
         {"OPT_STR_EMPTY", "S_", true, ""},
         {"OPTX", "S_any OPT prefix", true, "any OPT prefix"},
@@ -101,6 +109,10 @@
         {"OPT_STR_SHORT", "S", false, nullptr},
         {"X_OPT_INT_A", "I_4", false, nullptr},
         {"BUILD", "S_2872", false, nullptr},
+        {"OPT_STR_NOTHING", "", false, nullptr},
+        // The tag and the prefix count only in capitals.
+        {"OPT_INT_SMALL_TAG", "i_3", false, nullptr},
+        {"opt_int_a", "I_4", false, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh container for each row means a refused key is really absent, so the lookup has
@@ -116,36 +128,96 @@
     }
 }
 
+TEST(OptionsContainer, RefusedValueLeavesStoredEntriesAlone) {
+    OptionsContainer options;
+    options.SetOptionInt("OPT_INT_A", 7);
+    options.SetOptionString("OPT_STR_B", "kept");
+    const SavedList before = Saved(options);
+    // Every key here names a stored entry. The first two values lack a known tag; the third is
+    // well formed, but its key lacks the OPT prefix.
+    EXPECT_FALSE(options.ApplySavedValue("OPT_INT_A", "8"));
+    EXPECT_FALSE(options.ApplySavedValue("OPT_STR_B", "X_lost"));
+    EXPECT_FALSE(options.ApplySavedValue("FirstOption", "S_lost"));
+    EXPECT_EQ(Saved(options), before);
+}
+
+TEST(OptionsContainer, SavedTagReplacesTheStoredType) {
+    OptionsContainer options;
+    options.SetOptionString("OPT_STR_A", "12");
+    // The getters convert, so the number and the text read alike and only the type tells them
+    // apart.
+    ASSERT_TRUE(options.ApplySavedValue("OPT_STR_A", "I_12"));
+    EXPECT_EQ(options.Entries().at("OPT_STR_A").type, OptionsContainer::OptionType::Integer);
+    ASSERT_TRUE(options.ApplySavedValue("OPT_STR_A", "S_12"));
+    EXPECT_EQ(options.Entries().at("OPT_STR_A").type, OptionsContainer::OptionType::Text);
+}
+
+TEST(OptionsContainer, NoSaveKeyLoadsButIsNotSavedAgain) {
+    OptionsContainer options;
+    options.ResetOptions();
+    EXPECT_TRUE(options.ApplySavedValue("OPT_INT_X_NO_SAVE", "I_5"));
+    int32_t value = 0;
+    ASSERT_TRUE(options.GetOptionInt("OPT_INT_X_NO_SAVE", &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Saved(options).empty());
+}
+
 TEST(OptionsContainer, SavedValuesRoundTrip) {
     OptionsContainer written;
     written.SetOptionInt("OPT_INT_A", -7);
+    written.SetOptionInt("OPT_INT_MAX", std::numeric_limits<int32_t>::max());
+    written.SetOptionInt("OPT_INT_MIN", std::numeric_limits<int32_t>::min());
     written.SetOptionString("OPT_STR_B", "text with spaces");
+    written.SetOptionString("OPT_STR_EMPTY", "");
+    // A text that looks like a saved integer must come back as the same text.
+    written.SetOptionString("OPT_STR_TAGGED", "I_5");
     OptionsContainer read;
     // The written container still holds FirstOption and offers it for saving, but its key lacks
-    // the OPT prefix, so ApplySavedValue refuses it. With the reader emptied too, only the two OPT
+    // the OPT prefix, so ApplySavedValue refuses it. With the reader emptied too, only the OPT
     // entries remain.
     read.ResetOptions();
     written.ForEachSavedValue([&read](const std::string& key, const std::string& value) {
         read.ApplySavedValue(key, value);
     });
-    EXPECT_EQ(Saved(read), (std::map<std::string, std::string>{
-                               {"OPT_INT_A", "I_-7"}, {"OPT_STR_B", "S_text with spaces"}}));
+    EXPECT_EQ(Saved(read), (SavedList{{"OPT_INT_A", "I_-7"},
+                                      {"OPT_INT_MAX", "I_2147483647"},
+                                      {"OPT_INT_MIN", "I_-2147483648"},
+                                      {"OPT_STR_B", "S_text with spaces"},
+                                      {"OPT_STR_EMPTY", "S_"},
+                                      {"OPT_STR_TAGGED", "S_I_5"}}));
 }
 
 TEST(OptionsContainer, LongTextIsCutAtACharacterBoundary) {
-    OptionsContainer options;
-    options.SetOptionString("OPT_STR_A", std::string(100, 'a'));
-    std::string text;
-    ASSERT_TRUE(options.GetOptionString("OPT_STR_A", &text));
+    struct Case {
+        std::string text;
+        size_t keptBytes;
+    };
     // At most 63 bytes of a text are kept.
-    EXPECT_EQ(text, std::string(63, 'a'));
-
-    // 62 ASCII bytes then a two-byte character that would straddle the limit.
-    options.ApplySavedValue("OPT_STR_B", "S_" + std::string(62, 'b') + "\xC3\xA9" + "tail");
-    ASSERT_TRUE(options.GetOptionString("OPT_STR_B", &text));
-    // A plain cut at 63 bytes would keep 0xC3 without its second byte. The whole character is
-    // dropped instead, leaving 62 bytes.
-    EXPECT_EQ(text, std::string(62, 'b'));
+    const Case cases[] = {
+        {std::string(63, 'a'), 63},
+        {std::string(100, 'a'), 63},
+        // The two-byte character ends exactly at the limit and stays.
+        {std::string(61, 'b') + "\xC3\xA9" + "tail", 63},
+        // A plain cut at 63 bytes would keep 0xC3 without its second byte. The whole character is
+        // dropped instead, leaving 62 bytes.
+        {std::string(62, 'b') + "\xC3\xA9" + "tail", 62},
+        // Longer characters have to be dropped whole too, however many of their bytes would fit.
+        {std::string(62, 'c') + "\xE2\x82\xAC" + "tail", 62},
+        {std::string(61, 'c') + "\xE2\x82\xAC" + "tail", 61},
+        {std::string(60, 'd') + "\xF0\x9F\x98\x80" + "tail", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionsContainer options;
+        // The limit holds for the setter and for a loaded value alike.
+        options.SetOptionString("OPT_STR_SET", c.text);
+        ASSERT_TRUE(options.ApplySavedValue("OPT_STR_LOADED", "S_" + c.text));
+        for (const char* key : {"OPT_STR_SET", "OPT_STR_LOADED"}) {
+            std::string text;
+            ASSERT_TRUE(options.GetOptionString(key, &text)) << key;
+            EXPECT_EQ(text, c.text.substr(0, c.keptBytes)) << key;
+        }
+    }
 }
 
 TEST(OptionsContainer, GettersConvertByType) {
